The pitch measures in the test support code give misleading answers when a run has no pitch to read. A tone that never comes within 50 cents of the reference still gets a settling time, namely its last crossing. The final pitch is undefined when the closing window has no crossing or is longer than the run. Settling time should be NaN when the run does not end on a settled cycle, so that ordinary test comparisons fail. Final pitch should be 0 when the window holds no complete cycle, and an overlong window should mean the whole run. Other runs must read as they do now.

`settledAt` and `finalHz` both assume a run that keeps sounding and ends on a steady pitch. When that assumption fails, they do not say so. A test helper should be most dependable when the code under test misbehaves, because a silent tail or a tone that never arrives is exactly what a test of a pitch-following tone should catch.

In `settledAt`, `firstGood` starts at 0 and moves to `k + 1` after each cycle more than 50 cents off. If the last cycle is off, `firstGood` ends at the index of the last crossing, and the function returns that crossing's time. No cycle starts there, so nothing has been shown to be settled. Take crossings at 0, 100, 200 and 300 with a reference of 880 Hz. Each cycle is 441 Hz, about an octave low, so `firstGood` ends at 3 and the present result is 300 / 44100, roughly 6.8 ms. That looks like a very fast settling time, although the tone never reached the reference. With an empty `crossings`, the same return line indexes an element that does not exist.

`finalHz` has a related weakness. It looks up the first crossing in the final window and dereferences it unconditionally. If the tone stops before the window, that iterator is the end iterator and the read is undefined. If one crossing lies in the window, the count of cycles is 0 and so is the distance, and 0.0 / 0.0 gives NaN. If `seconds` is longer than the output, the subtraction goes negative, and converting a negative double to `std::size_t` is undefined as well. For 44100 samples and 2 seconds, the value being converted is -44100.

The two faults also combine badly, because the tests of the live controls pass the result of `finalHz` straight to `settledAt` as the reference. Suppose the window holds a single crossing, so that the reference is NaN. `cents` presumably passes the NaN through, and `NaN > 50.0` is false, so no cycle counts as bad. `firstGood` stays at 0 and the run is reported as settled from its first crossing. I therefore state the test positively: a cycle is settled when its error is at most `kSettledCents`, and anything else moves `firstGood` on. For finite errors this is the same boundary as before, with exactly 50 cents still accepted.

For a run that never settles I considered infinity, which reads naturally as "never". However, one live-control test subtracts one settling time from another, and infinity minus a finite time is still infinity, which would satisfy a check that a glide takes longer than a jump. NaN survives the subtraction, and it fails less-than, greater-than and nearness checks alike. Returning the length of the run would be worse, since it is one more plausible number. I give the value the name `kNeverSettled` so that the return line explains itself.

For `finalHz` I choose 0 instead, because `blockHz` is already documented to give 0 when a block has no cycles, and two pitch readings should share one convention. It also works as a reference: the ratio to 0 should make the error in cents infinite, so `settledAt` rejects each cycle and returns NaN. A run with a silent tail is thus reported as not settled.

The cycle count and the division move into a small helper, `meanHz`, which takes the crossings as an iterator pair and returns 0 when fewer than two are present. One crossing starts a cycle but does not close it, so two is the real minimum. The arithmetic keeps its form and order, so a window with at least two crossings gives the same double as today. The start of the window is clamped at 0 before the conversion, which makes an overlong window cover the whole run.

In `settledAt` a single check after the loop is enough. If `firstGood + 1` reaches the number of crossings, no complete cycle begins at `firstGood`. That covers an empty run, a run with one crossing and a run whose last cycle is off. A run that drifts away and comes back for its last cycle still gets a time, which fits the documented meaning of settled.

A test can build `Played` values by hand. The crossings 0, 100, 200 and 300 should give NaN against 880 Hz and 0 seconds against 441 Hz. With 44100 output samples and a half-second window starting at 22050, crossings at 20000 and 30000 should give a final pitch of 0, and so should an empty list. A 2-second window over those same samples should give 4.41 Hz, from one cycle of 10000 samples. The existing tests should be unaffected as long as their runs end on a steady tone, which their use of the last half second as a reference suggests.

@@ -1,18 +1,38 @@
 /*
  * Double-precision helpers for reading pitch back from a Played run: unit conversions, a sine
  * generator with time-varying pitch and level, and three measures that search the sorted crossings
- * against freshStart.
+ * against freshStart. A stretch with no complete cycle reads as 0 Hz, and a run that does not end
+ * settled has a settling time of NaN, which fails a test's near, less-than and greater-than checks.
  */
 #include "tests/support/played_pitch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace played {
 
 namespace {
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// How far from the reference a settled cycle may lie, in cents.
+constexpr double kSettledCents = 50.0;
+
+// The settling time of a run that does not end settled. Unlike infinity, NaN also spoils the
+// difference of two settling times, so a test that compares runs fails too.
+constexpr double kNeverSettled = std::numeric_limits<double>::quiet_NaN();
+
+using CrossingIterator = std::vector<std::size_t>::const_iterator;
+
+// The mean rate of the cycles between the crossings in [first, end). One crossing starts a cycle
+// but does not close it, so fewer than two give 0.
+double meanHz(CrossingIterator first, CrossingIterator end)
+{
+  const auto cycles = end - first - 1;
+  if (cycles < 1) return 0.0;
+  return kRate * static_cast<double>(cycles) / static_cast<double>(*(end - 1) - *first);
+}
 }  // namespace
 
 // For example, cents(880, 440) = 1200.
@@ -55,21 +75,24 @@
   std::size_t firstGood = 0;
   for (std::size_t k = 0; k + 1 < played.crossings.size(); ++k) {
     const double hz = kRate / static_cast<double>(played.crossings[k + 1] - played.crossings[k]);
-    // firstGood moves past every cycle that is off by more than 50 cents, so it ends up just after
-    // the last bad one.
-    if (std::fabs(cents(hz, reference)) > 50.0) firstGood = k + 1;
+    // firstGood moves past every cycle that is not within kSettledCents, so it ends up just after
+    // the last bad one. Asked this way round, a NaN error counts as bad.
+    const bool settled = std::fabs(cents(hz, reference)) <= kSettledCents;
+    if (!settled) firstGood = k + 1;
   }
+  // No complete cycle starts at firstGood: the last one was bad, or there were none at all.
+  if (firstGood + 1 >= played.crossings.size()) return kNeverSettled;
   return static_cast<double>(played.crossings[firstGood]) / kRate;
 }
 
 double finalHz(const Played& played, double seconds)
 {
-  // The first sample of the final window; the rate is measured from the first crossing in that
-  // window to the last crossing.
-  const auto from = static_cast<std::size_t>(static_cast<double>(played.out.size()) - seconds * kRate);
+  // The first sample of the final window, which is the whole run when `seconds` is longer than it;
+  // the rate is measured from the first crossing in that window to the last crossing.
+  const double start = static_cast<double>(played.out.size()) - seconds * kRate;
+  const auto from = static_cast<std::size_t>(std::max(start, 0.0));
   const auto first = std::lower_bound(played.crossings.begin(), played.crossings.end(), from);
-  const auto cycles = static_cast<double>(played.crossings.end() - first - 1);
-  return kRate * cycles / static_cast<double>(played.crossings.back() - *first);
+  return meanHz(first, played.crossings.end());
 }
 
 }  // namespace played
